When a check fails in one of the range tests that loop over a table of cases, the output is hard to read. The fault cases are marked by a bare number, the service-down cases by an address with a random port, the unwritable-folder cases by nothing, and the range checks by dates without stations. Outcomes and range problems are not shown by name either. The failure text of these four tests should say in words which case failed and how the run ended, so that a failure can be understood from a log alone. What is checked must stay the same.

The tests that loop over a table share one weakness: a failing check points at a line that serves all the cases, so only the accompanying text can say which case it was. In the four loops concerned, that text is either missing or leaves the reader to work something out. I want to improve this output and leave the conditions alone.

The fault loop is the clearest example. It uses `SCOPED_TRACE(static_cast<int>(c.fault))`, so the trace is the position of an enumerator in `Fault`. For `Fault::Drip` that is 2, because `None` is 0 and `CloseMidBody` is 1. A reader has to open the header and count to learn what 2 stands for, and the number shifts if somebody inserts a fault earlier in the enum. With the new text the trace for the same case is simply `Drip`.

The service-down loop uses `SCOPED_TRACE(address)`. The address is either that of the port from `testing::closedPort()` or that of a `CountingService`, which is bound to whatever port was free. Both have the same form, and the port changes from run to run, so the trace does not reveal whether nothing was listening or which fault was active. I keep the address, since the expected stop reason contains it, but put the case in front: either `nothing listens` or the fault's name, followed by `at` and the address.

The unwritable-folder loop has no trace at all. If `report.stopped` is false there, that check says only that an expression was false where true was expected, and the case has to be picked out of the expected stop reason in the next one. The path in `c.root` identifies the case, so it becomes the trace.

The range check streams `c.first` and `c.last` and leaves out the stations, although `checkRange` judges those as well. Two cases with equal dates and different stations give the same text, and a table like this one probably has some. Suppose the station `545111` over 20240101 to 20240102 were wrongly accepted. The present text is `20240101-20240102`. The new text is `None in place of BadStation for stations ["545111"] from 20240101 to 20240102`, which states the mistake completely.

The enums themselves are a related problem. `DayOutcome` and `RangeProblem` are scoped enums, and googletest has no names for them, so a failed `EXPECT_EQ` shows their raw bytes or at best a number. The names therefore have to come from the test code. I write one `nameOf` overload for each of the three enums, and each returns the enumerator exactly as it is spelled, so a word from the output can be searched for directly in the sources.

The obvious alternative is a `PrintTo` overload, which googletest would pick up inside every `EXPECT_EQ`. I decide against it for two reasons. Googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it would have to live in `skyrill` itself rather than next to the other helpers. Also, if another test file of the same program compares these enums without seeing the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Streaming a name into the failure message has neither problem.

Knowing the case is only half of the answer; the other half is how the run ended. A failed comparison of `counts.fetched` with 0 does not say whether the other days were refused, failed or never reached, yet the report holds all of this. A `describe` overload for `RangeReport` puts it into words: the total, the four counts, whether the run stopped and for what reason, and then the problem days with their station, date, outcome and message.

I pass that description to `SCOPED_TRACE` directly after the run instead of streaming it into each check. A scoped trace applies to every check that fails later in the same scope, including the `ASSERT_EQ` on the number of problems, so one line per loop is enough. Two traces in one scope do not conflict, because the macro builds its variable name from the line number. They are printed together, so the case and the report stand next to each other.

The length of the description needs a bound. The service-down request covers 20240101 to 20241230, which is 365 days. If the run one day failed to stop by itself, the report could list hundreds of problem days, and each failing check would repeat them all. So `describe` writes out at most five problems and then says how many more there are. With 365 problems that makes five lines and `and 360 more`; with exactly five, the extra line does not appear. The total counts are at the start in any case, so the cut hides no figure.

A few smaller cases matter too. An empty station list gives `stations []`, and since every station is in quotation marks, an empty station text appears as `""` and does not vanish. A run that is stopped with no `stopReason` is described as `stopped without a reason given`, because an empty text after a colon would look like a fault in the output. The messages of refused and failed days may contain a line break of their own; I leave them as they are, because the existing check already streams `problems[0].message` unaltered.

Each `nameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators will point out one that is added later. After the switch there is a return of `"?"`, which keeps the function well-defined for a value outside the enum. The helpers sit in the test's unnamed namespace, where they cannot collide with anything in other files. The only new include is `<sstream>`, for the string streams that build the descriptions.

As for the checks, every comparison keeps its two operands. The one structural difference is in the range check, where the result of `checkRange` goes into a local `found`, so that the same value can be both compared and named without a second call. The request that is described is the one passed to `checkRange`, so the text cannot drift from the input. `describe` for a `RangeRequest` prints only the stations and the two dates, since these are what the table varies.

I add no tests for the helpers themselves. They take no part in any pass or fail decision, and pinning their wording would only make it harder to improve later. What deserves a look in review is that each trace stands before the first check it should explain: in the fault, service-down and folder loops the description comes straight after the run, and the name of the case comes before it. A passing run prints none of this, so the ordinary output of the tests stays as short as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "faults.h"
 #include "server_thread.h"
@@ -92,6 +93,108 @@
   });
 }
 
+// The names of the values the cases below are made of, as the code spells
+// them: a failing check would show them as bare numbers or bytes.
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::CloseMidBody:
+      return "CloseMidBody";
+    case Fault::Drip:
+      return "Drip";
+    case Fault::StallBeforeHeaders:
+      return "StallBeforeHeaders";
+    case Fault::ServerError:
+      return "ServerError";
+    case Fault::HugeBody:
+      return "HugeBody";
+    case Fault::InvalidUtf8:
+      return "InvalidUtf8";
+    case Fault::EndlessRedirect:
+      return "EndlessRedirect";
+    case Fault::RedirectToOtherHost:
+      return "RedirectToOtherHost";
+  }
+  return "?";
+}
+
+const char* nameOf(DayOutcome outcome) {
+  switch (outcome) {
+    case DayOutcome::Fetched:
+      return "Fetched";
+    case DayOutcome::AlreadyThere:
+      return "AlreadyThere";
+    case DayOutcome::Refused:
+      return "Refused";
+    case DayOutcome::Failed:
+      return "Failed";
+    case DayOutcome::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+const char* nameOf(RangeProblem problem) {
+  switch (problem) {
+    case RangeProblem::None:
+      return "None";
+    case RangeProblem::NoStation:
+      return "NoStation";
+    case RangeProblem::BadStation:
+      return "BadStation";
+    case RangeProblem::BadDate:
+      return "BadDate";
+    case RangeProblem::LastBeforeFirst:
+      return "LastBeforeFirst";
+    case RangeProblem::NotPast:
+      return "NotPast";
+    case RangeProblem::TooLong:
+      return "TooLong";
+  }
+  return "?";
+}
+
+// What a request asks for, in words.
+std::string describe(const RangeRequest& request) {
+  std::ostringstream text;
+  text << "stations [";
+  const char* separator = "";
+  for (const std::string& station : request.stations) {
+    text << separator << '"' << station << '"';
+    separator = ", ";
+  }
+  text << "] from " << request.firstDay << " to " << request.lastDay;
+  return text.str();
+}
+
+// How a run ended, in words, with its first few problems: a run over a year
+// may have hundreds.
+std::string describe(const RangeReport& report) {
+  constexpr std::size_t kMostProblems = 5;
+  const RangeCounts& counts = report.counts;
+  std::ostringstream text;
+  text << counts.total << " days: " << counts.fetched << " fetched, " << counts.alreadyThere
+       << " already there, " << counts.refused << " refused, " << counts.failed << " failed; ";
+  if (!report.stopped) {
+    text << "not stopped";
+  } else if (report.stopReason.empty()) {
+    text << "stopped without a reason given";
+  } else {
+    text << "stopped: " << report.stopReason;
+  }
+  const std::size_t shown = std::min(report.problems.size(), kMostProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DayResult& day = report.problems[i];
+    text << "\n  " << day.station << " " << day.date << " " << nameOf(day.outcome) << ": "
+         << day.message;
+  }
+  if (shown < report.problems.size()) {
+    text << "\n  and " << report.problems.size() - shown << " more";
+  }
+  return text.str();
+}
+
 TEST(RangeFetcher, FetchesEachDayIntoItsYearAndSkipsWhatIsThere) {
   CountingService service;
   TempFolder folder;
@@ -172,17 +275,19 @@
       {Fault::RedirectToOtherHost, DayOutcome::Fetched, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(nameOf(c.fault));
     CountingService service(c.fault);
     TempFolder folder;
     RangeRequest request = rangeOver(service.address(), 20240101, 20240101);
     const RangeReport report = RangeFetcher(request, HistoryArchive::inFolder(folder.path())).run();
+    SCOPED_TRACE(describe(report));
     const bool fetched = c.outcome == DayOutcome::Fetched;
     EXPECT_EQ(report.counts.fetched, fetched ? 1u : 0u);
     EXPECT_EQ(filesBelow(folder.path()).size(), fetched ? 1u : 0u);
     if (fetched) continue;
     ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].outcome, c.outcome);
+    EXPECT_EQ(report.problems[0].outcome, c.outcome)
+        << nameOf(report.problems[0].outcome) << " in place of " << nameOf(c.outcome);
     EXPECT_TRUE(report.problems[0].message.ends_with(c.cause)) << report.problems[0].message;
     // A failure on the way is tried four times in all, a refusal once.
     const int tries = c.outcome == DayOutcome::Failed ? 4 : 1;
@@ -219,13 +324,14 @@
     std::optional<CountingService> service;
     std::string address = "http://127.0.0.1:" + std::to_string(testing::closedPort());
     if (c.fault) address = service.emplace(*c.fault).address();
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(std::string(c.fault ? nameOf(*c.fault) : "nothing listens") + " at " + address);
     TempFolder folder;
     RangeRequest request = rangeOver(address, 20240101, 20241230);
     // Room for 16 MiB to come however slowly, so that the cap ends each body.
     request.limits.stallTimeout = std::chrono::seconds(30);
     request.limits.totalTimeout = std::chrono::seconds(60);
     const RangeReport report = RangeFetcher(request, HistoryArchive::inFolder(folder.path())).run();
+    SCOPED_TRACE(describe(report));
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.stopReason, "连续 12 次请求失败，已停止。最后一次：服务器 " + address + "：" +
                                      std::string(c.cause));
@@ -257,9 +363,11 @@
     cases.push_back({folder / "locked/History", std::errc::permission_denied});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.root.string());
     const RangeReport report = RangeFetcher(rangeOver(service.address(), 20240101, 20240105),
                                             HistoryArchive::inFolder(c.root))
                                    .run();
+    SCOPED_TRACE(describe(report));
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.stopReason,
               "无法写入 " + c.root.string() + "：" + std::make_error_code(c.cause).message());
@@ -346,7 +454,9 @@
     request.stations = c.stations;
     request.firstDay = c.first;
     request.lastDay = c.last;
-    EXPECT_EQ(checkRange(request, today), c.problem) << c.first << "-" << c.last;
+    const RangeProblem found = checkRange(request, today);
+    EXPECT_EQ(found, c.problem) << nameOf(found) << " in place of " << nameOf(c.problem) << " for "
+                                << describe(request);
   }
   EXPECT_EQ(dayCount(20240101, 20241231), 366);
   EXPECT_EQ(nextDay(20241231), 20250101);
